The readable set text supports code pages 1250 and 1251, but its tests read back only 1250. For 1251 they check that SetToText writes two Cyrillic letters and that the program prints the right code page in the head; none of them turns such text back into the set's lines. The code page that SetFromText reports to its caller is never checked either. A fault that damages Cyrillic sets on reading could therefore pass unnoticed. Please cover 1251 in both directions, including hand-written text, faults, merged texts and the zbtext program, and check the reported code page.

ExpectText is the helper that makes the round trip here, and it passes CodePage::k1250 to SetToText as a fixed value. Whatever goes through it is therefore tested in one code page only. The single 1251 check in TextsOfAnyBytes goes around the helper: it calls SetToText and looks for "congratulation: Жи", then stops. Nothing there asks whether SetFromText turns those letters back into the bytes \xC6\xE8.

The second gap is the third parameter of SetFromText. The header promises that page, if given, receives the code page of the text, yet the calls in these tests leave it out. An implementation that never wrote to that pointer, or always wrote 1250, would satisfy the present checks. A caller that relies on the reported page would then show or save the texts with the wrong letters.

I want ExpectText to take the code page as a last parameter that defaults to k1250. The present calls then keep their meaning without being touched, and a 1251 case costs one more argument. A separate helper for Cyrillic would duplicate the comparison, and the two copies could drift apart. Inside the helper I pass a CodePage variable to SetFromText and compare it with the page that was used for writing.

The starting value of that variable matters. If it began as the expected page, a SetFromText that ignored the pointer would still pass. So it begins as the other page: k1251 when the text is written in 1250, and k1250 otherwise. The existing 1250 cases become stricter in the same way, because the reported page is now compared for them too.

The bytes \xC6\xE8 show the difference. Under the present lines, SetToText with k1251 must contain "congratulation: Жи\n", and the check ends there. Under the new lines the same text is also read again, it must give the original lines with \xC6\xE8 at the end, and the variable that started as k1250 must hold k1251. A reader that encoded the letters with the wrong page would fail at the line comparison.

Code page 1251 also has its own edge cases. The byte \x81 has no printable character in 1250, where the text shows it as a hex escape, but in 1251 it is the letter Ѓ. The byte \x98 is a different kind of case, since 1251 leaves it undefined, so it has to stay as \x98. I put both into one congratulation together with the control bytes and the two invisible characters \xA0 and \xAD. A string of the bytes 0xC0 to 0xFF pins the whole run of Russian capital and small letters, and the line with every byte value now makes the trip in both pages.

A whole set deserves an exact comparison, as AWholeSet does for 1250, because a fragment cannot show that the head names the page and that the set's name, author, description and cave name are all converted. The new test writes a set named "Сады" and compares the complete text. It then writes the same lines in 1250, where the name appears as "Ńŕäű". The readable letters depend on the page, while the lines that come back do not.

Lengths are another place where Cyrillic can go wrong. A set line stores a name behind a one-character length of at most kLargestSmallNumber, which is 190, and a Cyrillic letter takes two bytes in UTF-8. A check applied to the UTF-8 form would refuse a name of 96 letters, which fits easily. I therefore test a name of exactly 190 letters, whose length character is \xFF, and one of 191 letters. The longer one must give a fault at line 3 that speaks of 191 characters and not of 382.

The tests for caves that stay raw need the second page as well. Such a line is kept because its fields do not give back the same bytes, and that has nothing to do with which letters the bytes stand for. Running the kept lambda over both pages states this directly. The row with the cells x, \xE9 and a blank gets a 1251 case too: \xE9 is й there, but it is still no tile, so the row must show the same three hex escapes.

Text written by hand goes in the opposite direction, so it needs expected bytes that do not come from SetToText. The head may leave the code page out, and then 1250 applies. In that case "ž" must give the byte \x9E and the reported page must be k1250. With "code page: 1251" in the head, "ћ" gives the very same byte and the reported page is k1251. I put the escape \x9E behind the letter in both texts, because an escape names a byte and must not be converted by the page.

The faults about missing characters are tested with 1250 for a set text, using a character that neither page has. That does not show that the page named in the head decides. I add a Cyrillic letter in a text without a code page, which must be refused for 1250. Then I add "ř" in a mail and "ž" in a set name under 1251, at lines 5 and 3 of their texts. Each of the three expects the character and the number of the page in the message, in the form that the neighbouring case already uses.

For the merged texts, the present check only counts five lines. A merged text whose Cyrillic names were read as question marks would still have five lines. I replace the count with the exact lines, which include the count and say more. The name "Nabor" gives "FNaborA", the cave carries "Икс" behind the length D, and the congratulation has its two line breaks as CR LF. The reported page must be 1251, since the texts file brings its own.

The program test currently prints the example set with --code-page 1251 and looks only at the head. I keep that check and add the exit status and the name, whose 1250 letters "č" and "á" appear as "и" and "б". The output then goes into a file, --to-set turns it into a set, and its lines must equal those of the example set. I store the printed output instead of combining --code-page with --to-text, because both command forms are already used in this test and I need not assume anything about how the options combine.

The expected Cyrillic bytes should stay readable, so I add a small Cp1251 function beside ExpectText, matching the Cp1250 that base/code_page.h declares. It only forwards to FromUtf8, and keeping it in the tests avoids widening a header for their sake. What still rests on an assumption is that SetFromText reports 1250 when the head names no page. The header's wording and the present fault message for such a text both point that way, so the new check states a promise that is probably already kept.

@@ -58,14 +58,19 @@
   return lines;
 }
 
-/// The text must give back the lines, and hold what is expected.
-void ExpectText(const Lines& lines, const std::string& expected) {
-  // The second argument of SetFromText is only the file name that a fault would carry.
-  const std::string text = SetToText(lines, CodePage::k1250);
+/// A literal of this file in code page 1251, as Cp1250 gives it in 1250.
+std::string Cp1251(const std::string& utf8) { return FromUtf8(utf8, CodePage::k1251); }
+
+/// The text must give back the lines and the code page, and hold what is expected.
+void ExpectText(const Lines& lines, const std::string& expected, CodePage page = CodePage::k1250) {
+  const std::string text = SetToText(lines, page);
   EXPECT_THAT(text, HasSubstr(expected));
+  // This starts as the other code page, so a page that SetFromText never reports is noticed.
+  CodePage reported = page == CodePage::k1250 ? CodePage::k1251 : CodePage::k1250;
   // Lines are compared whole, so every byte that the text escapes or writes raw must come back
-  // unchanged.
-  EXPECT_EQ(SetFromText(text, "t"), lines) << text;
+  // unchanged. The second argument of SetFromText is only the file name that a fault would carry.
+  EXPECT_EQ(SetFromText(text, "t", &reported), lines) << text;
+  EXPECT_EQ(reported, page) << text;
 }
 
 // Pins the whole layout: the "zorbik set" and code page head, a blank line between the set's
@@ -78,6 +83,36 @@
             "cave 7\n" +
                 kCaveText + "size: 3 x 1\nrows:\n|1;T\n\ncongratulation: Hura $P\n");
   EXPECT_EQ(SetFromText(text, "t"), lines);
+}
+
+// The same layout in code page 1251: the head names the page, and the names and texts of the set
+// and of its cave are shown in Cyrillic.
+TEST(SetText, AWholeCyrillicSet) {
+  std::string cave = kCave;
+  cave.replace(cave.find('X'), 1, Cp1251("Ж"));
+  std::string caveText = kCaveText;
+  caveText.replace(caveText.find('X'), 1, "Ж");
+  const Lines lines{"E" + Cp1251("Сады") + "A", "F" + Cp1251("АвторОписание"), "a@b.cz0", cave + "---07",
+                    Cp1251("Ура $P")};
+  const std::string text =
+      "zorbik set\ncode page: 1251\n\nset: Сады\nstart: 1\nauthor: Автор\ndescription: Описание\nmail: a@b.cz\n\n"
+      "cave 7\n" +
+      caveText + "size: 3 x 1\nrows:\n|1;T\n\ncongratulation: Ура $P\n";
+  EXPECT_EQ(SetToText(lines, CodePage::k1251), text);
+  ExpectText(lines, text, CodePage::k1251);
+  // In the other code page the same bytes are other letters, but the lines that come back are the
+  // same.
+  ExpectText(lines, "set: Ńŕäű\n");
+}
+
+// A length counts the characters of the code page, not the bytes of UTF-8, where each of these
+// letters takes two.
+TEST(SetText, TheLongestCyrillicName) {
+  const std::string name(kLargestSmallNumber, '\xC6');
+  const std::string readable = ToUtf8(name, CodePage::k1251);
+  ExpectText({'\xFF' + name + "A", "A", "0", ""}, "set: " + readable + "\n", CodePage::k1251);
+  ExpectFault([&] { SetFromText("zorbik set\ncode page: 1251\nset: " + readable + "Ж\nauthor: A\n", "set.txt"); },
+              "set.txt:3", "191 characters");
 }
 
 TEST(SetText, TextsOfAnyBytes) {
@@ -101,9 +136,17 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // Two lines that each hold every byte value from 0 to 255 are not written as fields but as raw
   // lines.
-  ExpectText(SetOf({all, all}), "raw: ");
-  // The same bytes read through code page 1251 give Cyrillic letters.
-  EXPECT_THAT(SetToText(SetOf({"\xC6\xE8"}), CodePage::k1251), HasSubstr("congratulation: Жи\n"));
+  for (const CodePage page : {CodePage::k1250, CodePage::k1251}) ExpectText(SetOf({all, all}), "raw: ", page);
+  // Code page 1251 gives Cyrillic letters.
+  ExpectText(SetOf({"\xC6\xE8"}), "congratulation: Жи\n", CodePage::k1251);
+  // \x81 is a letter there, while \x98 is the byte without a character.
+  ExpectText(SetOf({"\x01\x81\xA0\xAD\x7F\x98"}), R"(congratulation: \x01Ѓ\xA0\xAD\x7F\x98)", CodePage::k1251);
+  std::string letters;
+  for (int i = 0xC0; i < 256; ++i) letters += static_cast<char>(i);
+  ExpectText(SetOf({letters}),
+             "congratulation: АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+             "абвгдежзийклмнопрстуфхцчшщъыьэюя\n",
+             CodePage::k1251);
 }
 
 // Lines that do not have the shape of a set are still written, as "raw:" or numbered "line N:"
@@ -125,7 +168,10 @@
 // When the cave's fields, written and read again, would not give the same bytes, the whole line is
 // written raw.
 TEST(SetText, CavesThatTheirFieldsDoNotGiveBackAreKeptAsTheyStand) {
-  const auto kept = [](const std::string& line) { ExpectText(SetOf({line, "x"}), "raw: "); };
+  // Whether the bytes come back does not depend on the letters that they stand for.
+  const auto kept = [](const std::string& line) {
+    for (const CodePage page : {CodePage::k1250, CodePage::k1251}) ExpectText(SetOf({line, "x"}), "raw: ", page);
+  };
   kept(kCave + ";---01");                             // a cell too many
   kept(kCave.substr(0, kCave.size() - 1) + "---01");  // one too few
   kept(kCave + "---0x");                              // no number
@@ -140,6 +186,7 @@
   // as cave 0.
   ExpectText(SetOf({"EBXADBPAAFUUsCx\xE9 ---00", "x"}), "cave 0\n");
   ExpectText(SetOf({"EBXADBPAAFUUsCx\xE9 ---00", "x"}), "|\\x78\\xE9\\x20\n");
+  ExpectText(SetOf({"EBXADBPAAFUUsCx\xE9 ---00", "x"}), "|\\x78\\xE9\\x20\n", CodePage::k1251);
   // These bytes give the largest values that the text shows: 1909 for time and need, 190 for both
   // points.
   ExpectText(SetOf({"\xFF"
@@ -168,6 +215,17 @@
                         "t")
                 .back(),
             "EBXABBPAAFUUsCT---06");
+}
+
+// The head decides which byte a character becomes, and a head that names no code page means 1250.
+// A hex escape is the same byte in both.
+TEST(SetText, WrittenByHandInEitherCodePage) {
+  CodePage page = CodePage::k1251;
+  EXPECT_EQ(SetFromText(Head() + "congratulation: ž\\x9E\n", "t", &page), (Lines{"BSA", "BA", "0", "\x9E\x9E"}));
+  EXPECT_EQ(page, CodePage::k1250);
+  EXPECT_EQ(SetFromText("zorbik set\ncode page: 1251\nset: Ж\nauthor: Я\ncongratulation: ћ\\x9E\n", "t", &page),
+            (Lines{"B" + Cp1251("Ж") + "A", "B" + Cp1251("Я"), "0", "\x9E\x9E"}));
+  EXPECT_EQ(page, CodePage::k1251);
 }
 
 TEST(SetText, MistakesAreNamedWithTheirLine) {
@@ -191,6 +249,10 @@
   fails(Head() + "start: 1\n| 2\n", 5, "one line only");
   fails(Head() + "mark: ab\n", 4, "one character");
   fails(Head() + "mail: 犬@x\n", 4, "\"犬\" is not in code page 1250");
+  // A character of one code page is a mistake in a text of the other.
+  fails(Head() + "mail: Ж@x\n", 4, "\"Ж\" is not in code page 1250");
+  fails("zorbik set\ncode page: 1251\nset: S\nauthor: A\nmail: ř@x\n", 5, "\"ř\" is not in code page 1251");
+  fails("zorbik set\ncode page: 1251\nset: ž\nauthor: A\n", 3, "\"ž\" is not in code page 1251");
   fails(Head() + "mail: \xFF\n", 4, "not UTF-8");
   fails(Head() + "mail: \\q\n", 4, "backslash");
   fails(Head() + "mail: \\x1\n", 4, "backslash");
@@ -289,7 +351,15 @@
   EXPECT_EQ(ReadFile(folder_.Path("a b.txt")), printed.output);
   EXPECT_EQ(Zbtext("--to-set " + Quoted("a b.txt") + " " + Quoted("b.zb")).output, "");
   EXPECT_EQ(ReadSetLines(folder_.Path("b.zb")).lines, ReadSetLines(EXAMPLE_SET).lines);
-  EXPECT_THAT(Zbtext("--code-page 1251 " EXAMPLE_SET).output, HasSubstr("code page: 1251\n"));
+  // Read in the other code page, the name of the set has other letters, but the way back still
+  // gives the same lines.
+  const ProgramRun cyrillic = Zbtext("--code-page 1251 " EXAMPLE_SET);
+  EXPECT_EQ(cyrillic.status, 0);
+  EXPECT_THAT(cyrillic.output, HasSubstr("code page: 1251\n"));
+  EXPECT_THAT(cyrillic.output, HasSubstr("set: Cviиnб sada\n"));
+  folder_.Make("c.txt", cyrillic.output);
+  EXPECT_EQ(Zbtext("--to-set " + Quoted("c.txt") + " " + Quoted("c.zb")).output, "");
+  EXPECT_EQ(ReadSetLines(folder_.Path("c.zb")).lines, ReadSetLines(EXAMPLE_SET).lines);
 }
 
 // A mistake in the text gives status 1 and a message in the form "zbtext: FILE:LINE: ...", and no
@@ -325,9 +395,13 @@
     expected.replace(expected.find(old), old.size(), translated);
   }
   EXPECT_EQ(WithTexts(set, "s", head + rest, "t"), expected);
-  // The merged text must still read as a set of five lines: three head lines, the cave and the
-  // congratulation.
-  EXPECT_EQ(SetFromText(expected, "s").size(), 5u);
+  // The merged text must still read as a set of five lines, now in the code page of the texts file:
+  // three head lines, the cave and the congratulation.
+  CodePage page = CodePage::k1250;
+  EXPECT_EQ(SetFromText(expected, "s", &page),
+            (Lines{"FNaborA", "B" + Cp1251("ЯВот"), "0", "ED" + Cp1251("Икс") + kCave.substr(3) + "---01",
+                   Cp1251("Ура\r\n\r\n$P")}));
+  EXPECT_EQ(page, CodePage::k1251);
 
   // A mistake is reported at its line in the texts file ("t"), and the message names the line of
   // the set that it refers to.
